The hub's `recheckAll()` returns how many connections it disconnected, but no test calls it directly, so a wrong count or a wrongly ended session could go unnoticed. Cover it with several customers connected, some of whose tokens end while another's stays valid.

`Hub` declares two ways to look tokens up again: `recheck(customer)` for one customer, and `recheckAll()` for every connection bound to a customer. Both return the number of connections disconnected. The test file never calls `recheckAll()`. The regular token check probably goes through it, but a timer has no use for the return value, so a wrong total would stay hidden. I want a test that calls it from the test thread and checks both the number and what each client receives.

I use `BareClient` and `openSession` rather than the Node program. The point here is which session gets the goodbye, and a bare client can read that packet directly, without a watch period. For the resolver I wrap `resolveTestToken` and add one flag, `ended`, which makes every token except `t3` unknown once it is set. The server's threads may call the resolver while the test thread sets the flag, so it is a `std::atomic<bool>`, and the file should include `<atomic>` itself. The flag has to be declared before the server, because the resolver captures it by reference.

With `t1`, `t2` and `t3` connected and `ended` still false, `recheckAll()` must return 0, which shows that valid tokens cost nobody their session. After `ended` becomes true, the same call must return 2: one connection each for customers 1 and 2. A version that stopped after the first customer would return 1, and one that ignored the resolver's answer for `t3` would return 3.

The count alone does not prove that the right sessions were told. The first two clients must therefore read a packet starting with `41`, the socket.io disconnect packet, which I compare by prefix only. The third client writes a ping, `2`, and its next message must be the pong, `3`; a goodbye sent to it by mistake would be read there instead. I leave out how soon the hub drops the two ended sockets, since that is a separate question from what `recheckAll()` promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -520,5 +521,32 @@
   EXPECT_EQ(eventsOf(lines, 3, "disconnect"), 0U) << json(lines).dump();
 }
 
+TEST(NotifyHub, RecheckingEveryConnectionEndsThoseOfEachCustomerWhoseTokenEnded) {
+  std::atomic<bool> ended{false};  // declared before the server, whose resolver refers to it
+  const auto resolve = [&ended](const std::string& token) -> std::optional<CustomerId> {
+    if (ended && token != "t3") return std::nullopt;
+    return resolveTestToken(token);
+  };
+  NotifyServer server(resolve, quickPings());
+  BareClient first(server.port());
+  BareClient second(server.port());
+  BareClient kept(server.port());
+  const std::string target = "/socket.go/?EIO=3&transport=websocket&token=";
+  openSession(first, target + "t1");
+  openSession(second, target + "t2");
+  openSession(kept, target + "t3");
+  ASSERT_TRUE(server.waitForConnectionCount(3));
+
+  EXPECT_EQ(server.hub().recheckAll(), 0U);  // every token is still valid
+  ended = true;
+  EXPECT_EQ(server.hub().recheckAll(), 2U);
+  // "41" is the disconnect packet, the goodbye that the page's client obeys.
+  EXPECT_EQ(first.read().value_or("").substr(0, 2), "41");
+  EXPECT_EQ(second.read().value_or("").substr(0, 2), "41");
+  // A goodbye sent to this client by mistake would be read here instead of the pong.
+  kept.write("2");
+  EXPECT_EQ(kept.read().value_or(""), "3");
+}
+
 }  // namespace
 }  // namespace kelvo::service::notify
